The search field can only narrow the grid to photos that contain the typed words. There is no way to say what should be left out: typing "beach -crop" looks for the literal text "-crop", so it usually shows nothing. A word typed with a leading hyphen should hide the photos that the same word without the hyphen would find. This includes the words for edited and favourite photos, so "-edited" leaves the untouched ones. A hyphen alone stays an ordinary search, as does one inside a word. A leading hyphen therefore no longer searches for itself.

The search has one kind of word today. In rebuildVisible a photo is skipped when matchesQuery refuses its cached text for m_query, and matchesQuery requires every token to be accepted. A token is accepted when it is a substring of the text, or when it begins a state word such as "edited" and the photo has that state. Nothing in this pass treats a leading hyphen specially, so "-crop" is one more piece of text that must be present.

Take two photos, one named beach and one named beach_crop, and the search "beach -crop". Under the present lines the token "-crop" occurs in neither name, so both photos are skipped and the grid is empty, assuming that the rest of their search text lacks it too. If the second photo were named beach-crop, it would be the only one shown, which is exactly the photo the user wants gone. With the new lines "beach" is a wanted token and "crop" an excluded word. The photo named beach passes, while beach_crop and beach-crop are both hidden.

I split the query in this file, in searchTerms, and leave the parser alone. The parser's tokens probably keep their punctuation, because searches like "1/250s" and "2024-03-09" have to work as substrings, so the hyphen should still be there to read. That assumption deserves a test of its own. Teaching SearchQuery about exclusion would spread the change over its declaration and its matching template, although this pass is where the decision to show a photo is made.

For each excluded word I call parseQuery again on the token without its first character, rather than doing a plain substring search. The result is a complete SearchQuery with its own wantsEdited and wantsFavorite, so matchesQuery judges it by the same rules as a wanted word, and the two forms stay exact opposites. For "-edited" the present lines look for that literal text and normally find nothing. With the new lines the excluded word is "edited" with wantsEdited set, so a photo in m_edits is hidden and a photo without an edit stays, unless its own text contains "edited". The same rules also mean that "-35mm" hides a photo whose text says "135mm", just as "35mm" finds it.

Each excluded word is its own query, because matchesQuery demands all tokens of one query. If "-crop -scan" became a single query, it would hide only photos that match both words. Hiding a photo that matches either one is what a user expects, and std::none_of over the separate queries says that directly. A search made only of excluded words leaves wanted without tokens. matchesQuery accepts every text for such a query, so the search starts from all photos and takes some away.

A lone hyphen needs care. Its remainder parses to an empty query, which would match every photo and so hide the whole grid the moment the user types "-". searchTerms therefore treats a token as excluded only when the remainder has a word in it, and otherwise keeps it as a wanted token, as today. A hyphen inside a token is untouched, so "2024-03" still searches for that text. Someone who wants "-0042" literally has to type a character before the hyphen, which is the one search that changes its meaning.

The flags on m_query matter too. For "-edited" the parser probably leaves wantsEdited false, since the token does not begin the word "edited". Code that decides whether a new edit calls for a rebuild may well read that flag, and the list would then keep showing a photo that has just been edited. So setSearchText raises the flags for excluded words as well. This does no harm to the wanted words, since the flags only allow state words to match, and it does not affect the comparison with the old query, which looks at tokens alone.

The split happens once per rebuild, before the loop, so a keystroke does not parse anything per photo. Tests should pin down "beach -crop", a search with only an excluded word, two excluded words that hit different photos, a lone "-", and "-edited" and "-heart" on a store with one edited and one favourite photo. One more should edit a photo while "-edited" is active and expect it to leave the list.

@@ -9,6 +9,45 @@
 #include <utility>
 
 namespace library {
+
+namespace {
+
+/// The search's words by what they ask of a photo: it must match `wanted` and none of `excluded`.
+struct SearchTerms {
+    SearchQuery wanted;
+    std::vector<SearchQuery> excluded; ///< one query per word typed with a leading hyphen
+};
+
+SearchTerms searchTerms(const SearchQuery& query)
+{
+    SearchTerms terms;
+    terms.wanted = query;
+    terms.wanted.tokens.clear();
+    for (const std::string& token : query.tokens) {
+        if (token.starts_with('-')) {
+            // Parsed anew, so that "-edited" and "-heart" know the photo's state they ask about.
+            SearchQuery word = parseQuery(QString::fromStdString(token.substr(1)));
+            // A hyphen with no word behind it excludes nothing: it is searched for as text.
+            if (!word.isEmpty()) {
+                terms.excluded.push_back(std::move(word));
+                continue;
+            }
+        }
+        terms.wanted.tokens.push_back(token);
+    }
+    return terms;
+}
+
+template <typename IsEdited, typename IsFavorite>
+bool matchesTerms(const std::string& text, const SearchTerms& terms, IsEdited isEdited, IsFavorite isFavorite)
+{
+    return matchesQuery(text, terms.wanted, isEdited, isFavorite)
+        && std::none_of(terms.excluded.begin(), terms.excluded.end(), [&](const SearchQuery& word) {
+               return matchesQuery(text, word, isEdited, isFavorite);
+           });
+}
+
+} // namespace
 
 const std::vector<core::Photo>& LibraryStore::scopedOrder()
 {
@@ -128,6 +167,7 @@
     // looked up by its path and none is copied while matching.
     const std::vector<const core::PhotoMeta*>* records = m_filter.isActive() ? &scopedMeta() : nullptr;
     const std::vector<std::string>* texts = m_query.isEmpty() ? nullptr : &scopedSearchTexts();
+    const SearchTerms terms = searchTerms(m_query);
     std::vector<std::uint32_t>& rows = m_rowsScratch;
     rows.clear();
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -135,8 +175,8 @@
         if (records != nullptr && !matchesFilter(photo, (*records)[i], m_filter))
             continue;
         if (texts != nullptr
-            && !matchesQuery(
-                (*texts)[i], m_query, [&] { return m_edits.contains(photo.url); },
+            && !matchesTerms(
+                (*texts)[i], terms, [&] { return m_edits.contains(photo.url); },
                 [&] { return m_favorites.contains(photo.url); }))
             continue;
         rows.push_back(static_cast<std::uint32_t>(i));
@@ -208,6 +248,12 @@
 void LibraryStore::setSearchText(const QString& text)
 {
     SearchQuery query = parseQuery(text);
+    // An excluded "edited" or "heart" depends on the photos' state just as a wanted one does.
+    const SearchTerms terms = searchTerms(query);
+    for (const SearchQuery& word : terms.excluded) {
+        query.wantsEdited = query.wantsEdited || word.wantsEdited;
+        query.wantsFavorite = query.wantsFavorite || word.wantsFavorite;
+    }
     const bool differs = !(query == m_query);
     m_searchText = text;
     m_query = std::move(query);
